The results report tests leave gaps that a broken report could slip through. The refinement check compares two search positions, so it also passes when the fit figures are missing altogether. No test has measured points on a data record or more than one record of a kind. Please check whole runs of lines where searches are used now. Also cover runs that differ in the order of hidden and named variables, in the script's line breaks, in a missing script text, in a diverged refinement and in several data and experiment records, including their total points.

I start with the refinement test, because its check has a real hole. It compares the position of a block that begins with "Chi²: NaN" with the position of the first "Chi²" in the report. When neither string is in the text, both searches return std::string::npos, the two values are equal, and EXPECT_EQ passes. So a report without any fit figures, and without the refinement line, counts as correct there.

Take the run with the end "CONVERGED" and 7 cycles, and suppose the writer returns only "Work name: w". Under the present lines both find calls give npos and the check passes. Under the new lines the text is compared with the full report, which has "Refinement: CONVERGED after 7 cycles" as its third line, so the same broken output fails and the two texts appear in the failure message.

A smaller repair would be to assert first that "Chi²" is present. I prefer equality with the whole report, because the expected text is short and almost known already. The empty run expects six lines, and a run that refined should differ from it by the work name and by one more line. Equality also covers what comes after "Total Variables: 0", which the present search ignores.

I add "DIVERGED" with 12 cycles to that table. The comment on RefinementEnd in ResultsMain names it among the possible ends, next to the three words that the test already uses. The writer probably copies the word into the line without looking at it, so this row mainly guards against someone later treating only the known words as a refinement. A count of two digits costs nothing extra.

The hidden variable test has a milder form of the same weakness. It searches for a block from "Total Variables: 1 (1 fitted)" to the line of the hidden variable, and whatever follows that block goes unchecked. I cannot simply write down the whole report there, since the test sets Chi2 to 2 and the exact text of that figure is not something I want to assume. So I compare from the "Total Variables:" line to the end of the report, which leaves the fit figures out and covers everything below them.

That comparison needs a small helper, ReportFrom, which returns the text from the first line that begins with a given string. When no such line exists it returns an empty string, and an empty string never equals the expected lines. This matters, because the helper must not bring back the case in which something missing passes for something right. It matches only at the start of the text or directly after a CR LF, so the same words in the middle of a line do not count.

The same test says in its comment that the number in front of a hidden variable is its place in the group. With one variable, $7, that is shown only for place 1. I therefore add a named variable and then $3 to the same run. The expected group lists $7 as 1 and $3 as 2, in list order, although 3 is smaller than 7. The total line becomes "Total Variables: 3 (2 fitted)", and the named variable takes no number.

Next come the measured points. The data record of FittedRun has a label and a file but never sets Points, so its contribution is 0 and the golden total would be the same if the report ignored data records. ResultsMain describes TotalPoints as the points of every DATA and EXPERIMENTAL record, and says that a fit never reports 0 points while it has data. That promise deserves a check of its own.

The new test begins with two data records of 300 and 200 points and expects "Total experimental points: 500". A report that counted only experiments would write 0 there. Then it adds experiments with 1500 and 40 points and expects 2040, where the faulty count would give 1540. I considered setting Points in FittedRun instead, but that would mix this question into the golden report, and a separate run tells the two kinds of record apart more clearly. A comment in FittedRun now says why the golden total does not show it.

The same records let me check the sections. I give them the labels "Data 3", "Data 1", "Experimental 4" and "Experimental 2", which are deliberately not sorted, and expect the "Label: " lines in exactly that order. A second helper, LinesBeginning, collects these lines. I do not assert the separators or blank lines between several sections, because the layout between two records of one kind still has to be checked against the writer before a test fixes it.

Two further tests vary FittedRun and expect an unchanged report. The first moves the hidden variables ahead of the named ones with std::stable_partition, which keeps the order within each group. If the report really sorts by group, both runs read the same. The ASSERT_EQ on line 12 makes sure that the move took place, since otherwise the test would compare a run with itself.

The second writes the same three script lines with bare line feeds and with carriage return pairs, each with and without a final break. All four texts have to give the report of the fixed run, whose text mixes both kinds of break. I leave out a lone carriage return and blank lines inside the script, because the existing expectations do not say what should happen to them.

In the empty run the script text is an empty string. ScriptText is optional, though, and the record documents none as the case of a run without a rewritten text. I reset it and expect the same report as for the empty string. Comparing the two results keeps the six expected lines in one place. The single-line table also gets two rows, for a hidden variable with an identifier of two digits and no uncertainty, and for a named one with an uncertainty of 0.

Only standard headers are added, with algorithm needed for std::stable_partition and std::min. The searches that go away are each replaced by an equality that demands at least as much, so no existing check becomes weaker. The helpers and the record builder stay in the anonymous namespace, and the shared fixture remains as it is for the other report tests. The new expectations follow from the record comments and from texts that the tests already require, so I expect them to hold for the present writer, but the suite still has to confirm that.

@@ -2,6 +2,10 @@
 // and experiment sections between separators, and the script text block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/interpreter/text/ReportFixture.h"
 
 namespace ReportTest {
@@ -9,6 +13,36 @@
 
 // Separator line expected before the data section, the experiment section and the script text.
 const std::string Dashes(30, '-');
+
+// The report from the first line that begins with `start` to its end; empty when no line does.
+std::string ReportFrom(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0) return text;
+    const std::size_t at = text.find("\r\n" + start);
+    return at == std::string::npos ? std::string() : text.substr(at + 2);
+}
+
+// Every report line that begins with `start`, in report order.
+std::vector<std::string> LinesBeginning(const std::string& text, const std::string& start)
+{
+    std::vector<std::string> found;
+    for (std::string rest = ReportFrom(text, start); !rest.empty();) {
+        const std::size_t end = std::min(rest.find("\r\n"), rest.size());
+        found.push_back(rest.substr(0, end));
+        rest = ReportFrom(rest.substr(end), start);
+    }
+    return found;
+}
+
+// A data or experiment record with nothing but a label and a number of measured points.
+template <class Record>
+Record Measured(const std::string& label, std::int32_t points)
+{
+    Record record;
+    record.Label = label;
+    record.Points = points;
+    return record;
+}
 
 // Named and hidden variables are interleaved on purpose: the report has to sort them into two
 // groups and keep the order of the list within each.
@@ -36,6 +70,8 @@
     ResultsData data;
     data.Label = "Data 1";
     data.DataFiles = {"si.xye"};
+    // Points stays 0, so the total of this run is that of the experiment alone; the sum over both
+    // kinds of record has a test of its own.
     main.Datas = std::vector<ResultsData>{data};
     ResultsExperimental experimental;
     experimental.Label = "Experimental 2";
@@ -86,6 +122,34 @@
                      "\tEXPERIMENTAL"}));
 }
 
+// FittedRun mixes the two groups; with the hidden variables moved to the front, and the order
+// within each group kept, the report has to read the same.
+TEST(MainText, HiddenVariablesAheadOfTheNamedOnesGiveTheSameReport)
+{
+    Writers w;
+    const ResultsMain mixed = FittedRun();
+    ResultsMain hiddenFirst = FittedRun();
+    std::stable_partition(hiddenFirst.Variables.begin(), hiddenFirst.Variables.end(),
+                          [](const auto& record) { return record.get_Identifier() == "Implicit"; });
+    ASSERT_EQ(hiddenFirst.Variables.front().Line, 12);  // $1 now leads the list
+    EXPECT_EQ(w.main->GetResultText(&hiddenFirst), w.main->GetResultText(&mixed));
+}
+
+// FittedRun mixes both kinds of line break; one kind throughout, with or without a break at the
+// end, gives the same report.
+TEST(MainText, ScriptLineBreaksDoNotChangeTheReport)
+{
+    Writers w;
+    ResultsMain main = FittedRun();
+    const std::string expected = w.main->GetResultText(&main);
+    for (const std::string& lineBreak : {std::string("\n"), std::string("\r\n")}) {
+        for (const std::string& end : {std::string(), lineBreak}) {
+            main.ScriptText = "a = @5.40{±0.02}" + lineBreak + "DATA \"si.xye\"" + lineBreak + "\tEXPERIMENTAL" + end;
+            EXPECT_EQ(w.main->GetResultText(&main), expected);
+        }
+    }
+}
+
 TEST(MainText, EmptyRunWritesTheCountsOneAfterTheOther)
 {
     Writers w;
@@ -97,6 +161,10 @@
     EXPECT_EQ(w.main->GetResultText(&main),
               Lines({"Work name: empty", "Chi²: NaN, Rwp: NaN, Rexp: NaN, r²: NaN", "Total Variables: 0",
                      "Explicites Variables: 0", "Implicit Variables: 0", "Total experimental points: 0"}));
+    // A run that has no rewritten text at all reads like one with an empty text.
+    const std::string withEmptyText = w.main->GetResultText(&main);
+    main.ScriptText.reset();
+    EXPECT_EQ(w.main->GetResultText(&main), withEmptyText);
 }
 
 // How the refinement ended follows the fit figures; a run that did not refine has no such line
@@ -104,19 +172,20 @@
 TEST(MainText, TheEndOfTheRefinementFollowsTheFitFigures)
 {
     Writers w;
-    const std::pair<const char*, std::int32_t> ends[] = {{"CONVERGED", 7}, {"NOT CONVERGED", 3}, {"LAMBDA OUT", 1}};
+    const std::pair<const char*, std::int32_t> ends[] = {
+        {"CONVERGED", 7}, {"NOT CONVERGED", 3}, {"LAMBDA OUT", 1}, {"DIVERGED", 12}};
     for (const auto& [word, cycles] : ends) {
         ResultsMain main;
         main.WorkName = "w";
         main.RefinementEnd = word;
         main.RefinementCycles = cycles;
-        const std::string text = w.main->GetResultText(&main);
-        // The block has to be found at the very position of the first "Chi²", which ties the
-        // refinement line between the fit figures and the variable count with nothing in between.
-        EXPECT_EQ(text.find("Chi²: NaN, Rwp: NaN, Rexp: NaN, r²: NaN\r\nRefinement: " + std::string(word) + " after " +
-                            std::to_string(cycles) + " cycles\r\nTotal Variables: 0"),
-                  text.find("Chi²"))
-            << text;
+        // The whole report is compared: the refinement line stands between the fit figures and the
+        // variable count, and every other line is there as in a run that did not refine.
+        EXPECT_EQ(w.main->GetResultText(&main),
+                  Lines({"Work name: w", "Chi²: NaN, Rwp: NaN, Rexp: NaN, r²: NaN",
+                         "Refinement: " + std::string(word) + " after " + std::to_string(cycles) + " cycles",
+                         "Total Variables: 0", "Explicites Variables: 0", "Implicit Variables: 0",
+                         "Total experimental points: 0"}));
     }
 }
 
@@ -129,10 +198,39 @@
     // identifier: $7 is listed as 1.
     main.Variables.push_back(Variable("$7", 1, 0.5, true, 2));
     const std::string text = w.main->GetResultText(&main);
-    EXPECT_NE(text.find("Total Variables: 1 (1 fitted)\r\nExplicites Variables: 0\r\nImplicit Variables: 1\r\n"
-                        "\t1 Implicit line 2: 1.0(5)\r\n"),
-              std::string::npos)
+    EXPECT_EQ(ReportFrom(text, "Total Variables:"),
+              Lines({"Total Variables: 1 (1 fitted)", "Explicites Variables: 0", "Implicit Variables: 1",
+                     "\t1 Implicit line 2: 1.0(5)", "Total experimental points: 0"}))
         << text;
+
+    // $3 comes later in the list and is listed as 2; the named variable between them takes no number.
+    main.Variables.push_back(Variable("c", 2, 0, false, 5));
+    main.Variables.push_back(Variable("$3", 0.0123, 0.0004, true, 12));
+    EXPECT_EQ(ReportFrom(w.main->GetResultText(&main), "Total Variables:"),
+              Lines({"Total Variables: 3 (2 fitted)", "Explicites Variables: 1", "\tc line 5: 2",
+                     "Implicit Variables: 2", "\t1 Implicit line 2: 1.0(5)", "\t2 Implicit line 12: 0.0123(4)",
+                     "Total experimental points: 0"}));
+}
+
+// The data records come first, then the experiments, each in the order of its list and not of the
+// labels. The points of both kinds add up on the total line.
+TEST(MainText, EveryRecordHasItsSectionAndItsPoints)
+{
+    Writers w;
+    ResultsMain main;
+    main.WorkName = "records";
+    main.Datas = std::vector<ResultsData>{Measured<ResultsData>("Data 3", 300), Measured<ResultsData>("Data 1", 200)};
+    EXPECT_EQ(LinesBeginning(w.main->GetResultText(&main), "Total experimental points:"),
+              std::vector<std::string>{"Total experimental points: 500"});
+
+    main.Experimentals = std::vector<ResultsExperimental>{Measured<ResultsExperimental>("Experimental 4", 1500),
+                                                          Measured<ResultsExperimental>("Experimental 2", 40)};
+    const std::string text = w.main->GetResultText(&main);
+    EXPECT_EQ(LinesBeginning(text, "Total experimental points:"),
+              std::vector<std::string>{"Total experimental points: 2040"});
+    const std::vector<std::string> labels = {"Label: Data 3", "Label: Data 1", "Label: Experimental 4",
+                                             "Label: Experimental 2"};
+    EXPECT_EQ(LinesBeginning(text, "Label: "), labels) << text;
 }
 
 // These are single lines without the report's indentation. The running number of a hidden variable
@@ -153,7 +251,9 @@
         {Variable("a", 5.4, 0.02, true, 3), "a (fitted) line 3: 5.40(2)"},
         {Variable("big", 123456.7, 10, true, 4), "big (fitted) line 4: 1.2346(1)E+5"},
         {Variable("n", 1234567.891, NaN, false, 5), "n line 5: 1234567.891"},
+        {Variable("c", 2, 0, false, 5), "c line 5: 2"},
         {Variable("$3", 0.0123, 0.0004, true, 12), "Implicit line 12: 0.0123(4)"},
+        {Variable("$12", 7, NaN, true, 14), "Implicit line 14: 7"},
         {expression, "y line 9:  = y = sqrt(-1)"},
         {named, "implicit line 1: 3"},
     };
